GetItem reaches items near the end of a list far too slowly. After any insertion or removal it starts again at the first item, so asking for the last of 1000 items costs 999 steps. A loop that runs from the highest index down and removes items pays that long walk on each call, although walking by decreasing index is documented as costing one step per call. A jump from a remembered position back to the front is also longer than necessary. GetItem should take the shortest available walk, while its results and its out-of-bounds error stay the same.

ItemAt does the work behind GetItem. It rejects an index that is not below fCount and then looks at the cursor, which is the pair fIndex and fCurrent. If fIndex is kNoCursor, it sets the cursor to position 0 and fFirst. Two loops then step forwards or backwards until fIndex equals aIndex. The result is correct for every valid index, so the defect lies only in where the walk begins.

The cause is that the fallback knows only one end of the list. The list also keeps fLast, and the position of that item is always fCount - 1, but ItemAt never uses it. The comment at the top of the file says that insertions and removals both reset the cursor, so this fallback runs after every change. The class documentation promises one step per call for a walk by decreasing index. The first call of such a walk breaks that promise, and if the loop removes items, so does each later call that follows a removal and asks for an index above 1.

With 1000 items and no cursor, GetItem(999) currently sets fIndex to 0 and takes 999 steps. If the caller then removes that item, GetItem(998) again starts at 0 and takes 998 steps. Emptying the list this way costs 499500 steps in total. If the walk may start at fLast, the first call takes 0 steps, because fromLast is 0. After the removal, position 998 is the last one of 999 items, so the second call takes 0 steps as well.

A valid cursor can also be a poor starting point. The present comment gives an example itself: after GetItem(6), a call of GetItem(2) costs four steps back, although position 2 is only two steps from the first item. In the list of 1000 items, going from a cursor at 990 to index 10 takes 980 steps today, while starting at fFirst takes 10. I therefore compare all three known positions on every call, instead of only choosing an end when the cursor is missing.

The alternative would be to keep the cursor alive across changes that do not shift it, such as appending at the end. That spreads position bookkeeping over the linking functions, and it contradicts the documented rule that every insertion and removal invalidates the cursor. It also does nothing for the first call on a fresh list. Choosing the start inside ItemAt leaves the reset rule alone and keeps the decision next to the loops that depend on it.

The comparison needs care when there is no cursor. I give fromCursor the value kNoCursor in that case, which is 0xFFFFFFFF. A valid index is below fCount, so the distance from either end is always smaller than that value, and one of the ends is always chosen. The subtraction fCount - 1 is safe because the bounds check has already raised for an empty list. When the first and last items are equally far away, the first wins. When the cursor is as near as the closest end, it stays, so a plain walk in either direction still moves one step at most.

Callers notice no difference except the time taken: the same item comes back for each index, and the bounds check with its message is untouched. The two stepping loops also stay, because they already work from any consistent pair of fIndex and fCurrent. Two comments do have to follow the code. The one in ItemAt describes a restart at the first item and the four steps back, and both become false. The one at the top should say why a reset cursor is no longer expensive.

Step counts are not visible through GetItem, so a test should pin down the returned items instead. It should compare GetItem with a walk over First and NextOf for every index, with the cursor previously placed near the front, in the middle and near the end. It should repeat this after an Add and after an Unlink, and include lists of one and two items, where the ends coincide or touch. A loop that removes from the highest index down should also be covered, since it uses the fLast start on each call until only one item is left.

@@ -3,11 +3,22 @@
  * unlinks the item from whatever list holds it. Every removal goes through
  * TLinkedListItem::Unlink, which patches the neighbours and the parent's ends and count. Both
  * reset the parent's GetItem cursor, because an insertion or removal can shift the position it
- * remembers.
+ * remembers. The two ends of a list need no cursor, because their items and positions are always
+ * known. GetItem therefore starts from whichever of the first item, the last item and the cursor
+ * is nearest to the wanted index, so a reset cursor costs at most a walk through half the list.
  */
 #include "lists/linkedlist.h"
 
 #include <string>
+
+namespace {
+
+// The number of links between two positions of one list, in either direction.
+uint32_t StepsBetween(uint32_t aFrom, uint32_t aTo) noexcept {
+  return aFrom < aTo ? aTo - aFrom : aFrom - aTo;
+}
+
+}  // namespace
 
 TLinkedListItem::~TLinkedListItem() { Unlink(); }
 
@@ -99,11 +110,20 @@
 
 TLinkedListItem* TCustomLinkedList::ItemAt(uint32_t aIndex) {
   if (aIndex >= fCount) RaiseError("GetItem: List index out of bounds \"%d\"", aIndex);
-  // The cursor restarts at the first item after any change; GetItem(5) followed by GetItem(6)
-  // costs one step, and then GetItem(2) costs four steps back.
-  if (fIndex == kNoCursor) {
+  // The walk starts at the nearest known position: the first item, the last item or the cursor,
+  // which is lost on any change. In a long list GetItem(5) followed by GetItem(6) costs one step
+  // from the cursor, and then GetItem(2) costs two steps from the first item.
+  const uint32_t lastIndex = fCount - 1;
+  const uint32_t fromFirst = StepsBetween(0, aIndex);
+  const uint32_t fromLast = StepsBetween(lastIndex, aIndex);
+  // A missing cursor counts as farther away than any item, so one of the ends is taken then.
+  const uint32_t fromCursor = fIndex == kNoCursor ? kNoCursor : StepsBetween(fIndex, aIndex);
+  if (fromFirst < fromCursor && fromFirst <= fromLast) {
     fIndex = 0;
     fCurrent = fFirst;
+  } else if (fromLast < fromCursor) {
+    fIndex = lastIndex;
+    fCurrent = fLast;
   }
   while (fIndex < aIndex) {
     fCurrent = fCurrent->fNext;
